The one-pass reading of stored plans gives up on two kinds of valid text: a plan with an escaped top-level key, and a plan in which a character is written as a surrogate pair of \u escapes. Each such plan is parsed into a whole document, which the pass exists to avoid during exports.

Please let the pass settle both kinds itself, with the same step columns as today. Surrogate escapes that do not form a proper pair, and a "process" key that occurs twice, escaped or not, should still be left to the parsed document.

The opening comment states the purpose of this code: an export unpacks every plan of the master, and a parsed document per row costs more than the rest of the export together. The usual texts are therefore read in one pass, and anything the pass is not sure of goes the long way. Two entries on its list of unsure cases, escaped keys and surrogate escapes, are ordinary valid JSON with exactly one meaning. The pass has no real doubt about them; it simply lacks the code to read them.

The surrogate case is decided in the 'u' branch of string(). That branch collects four hex digits into cp and returns false as soon as cp lies between 0xD800 and 0xDFFF. The test comes before out is consulted, so it also applies when no caller wants the text. One such character in any string that the pass reads is therefore enough to send the whole plan to the parser, even if the string has nothing to do with the steps.

The key case is decided at the closing quote. When raw is given and the string held an escape, raw receives an empty view and the function returns !(raw && escaped), which is false. root() asks for the key with string(nullptr, &key), so it gives up on any escaped top-level key. That happens before is_process_key sees the key, so an escaped key that is irrelevant to the steps costs as much as an escaped "process".

Take a plan whose process list starts with the step name "\ud83d\ude00", then "2" and "1". Today the first escape gives cp = 0xD83D, string() returns false, and the parsed document has to produce the columns. With pairs understood, the high unit 0xD83D and the low unit 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The first column then receives the bytes F0 9F 98 80, which is the correct UTF-8 for that character.

For the key, take {"proc\u0065ss":["Cut","2","1"]}. Today string() reads the key to its end and then reports failure because it was escaped. Afterwards root() gets the view "process", is_process_key accepts it, and the list is walked as if the key had been written plainly. The first pair of columns holds "Cut" and "2". The parsed document should give the same answer, since an escaped key and a plain key are the same key in JSON.

I split the decoding into two small functions. hex4 reads four digits and fails on a short text or on a character that is not a hex digit, exactly as the loop in the 'u' branch does now. code_point calls it once for an ordinary escape and a second time for the low half of a pair. Writing the digit loop twice inside the switch would be the alternative, but string() is already long and the two copies would have to stay in step.

The limits of a pair need care. A unit from 0xDC00 to 0xDFFF in first place is a low surrogate without its high one, so code_point refuses it. After a high unit, the next two characters must be a backslash and a u, and the second unit must lie from 0xDC00 to 0xDFFF. Everything else still returns false. I do not want to repair lone surrogates here: json.h says that the parser mends them in its own way, and a second version of that rule could drift away from it.

append_utf8 needs a fourth branch, because its last one assumes that three bytes are enough. That assumption holds today only because surrogates are turned away before the call. The existing three-byte form becomes the case below 0x10000, and larger code points get a lead byte built from 0xF0. The highest possible pair, 0xDBFF with 0xDFFF, yields 0x10FFFF, whose lead byte is 0xF4, so no pair can leave the range of UTF-8.

For keys I keep the view that raw provides, because a plain key should still be compared without being copied. An unescaped key remains a slice of the input. An escaped key is decoded into out, and raw then points at that string. This means that raw now requires out, and that out must be empty on entry for the view to hold the key alone. The comment on string() has to say so, because passing raw without out would dereference a null pointer on an escaped key.

In root() the string behind the view is declared inside the loop, next to key. It therefore starts empty for each member and lives as long as the view that may refer to it. An empty std::string should cost next to nothing, so plans with plain keys lose no meaningful time. The alternative is to compare keys with "process" while decoding them, but that would mix the key rule into the general string reader for very little gain.

Accepting escaped keys must not weaken the rule about several "process" keys. The comparison now runs on the decoded key, so a plain "process" and an escaped one count as the same key, and the seen flag still sends the second to the parser. An escaped key that decodes to something else, such as "p\u005fid", goes down the same path as any other unrelated key, and its value is checked and passed over.

The unpack_plan_data signatures and the columns they fill stay as they are, so the export needs no change; only the amount of work behind the answer differs. A test should pin the columns for both examples above, for a pair in an unrelated string, and for the first and last pairs, U+10000 and U+10FFFF. It should also cover a lone high unit, a lone low unit, a high unit followed by an ordinary escape, and a plain "process" next to an escaped one. Comparing these with unpack_steps over decode_plan keeps both ways of reading in agreement.

@@ -1,9 +1,10 @@
 // The unpacking rule read straight off the stored text. An export unpacks every plan of the
 // master, and a parsed document per row costs more than the rest of the export together, so the
-// usual texts (the ones this system writes) are read in one pass without building anything. A
-// text the pass is not sure of (escaped keys, a "process" key twice, numbers it would have to
-// convert, deep nesting, surrogate escapes, anything malformed) goes the long way through the
-// parsed document, which decides as decoding a plan_t does.
+// usual texts (the ones this system writes) are read in one pass without building a document, and
+// so are escaped keys and characters written as a pair of surrogate escapes. A text the pass is
+// not sure of (a "process" key twice, numbers it would have to convert, deep nesting, surrogate
+// escapes that make no pair, anything malformed) goes the long way through the parsed document,
+// which decides as decoding a plan_t does.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -31,8 +32,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -78,8 +84,41 @@
         return i_ < s_.size() && s_[i_] == c;
     }
 
-    // A string at s_[i_] == '"', its text appended to `out` when given. `raw` receives the text
-    // when it holds no escape.
+    // The four hex digits at s_[i_], read into `unit` and passed over.
+    bool hex4(uint32_t& unit) {
+        if (s_.size() - i_ < 4) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s_[i_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= static_cast<uint32_t>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                unit |= static_cast<uint32_t>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                unit |= static_cast<uint32_t>(h - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // The code point of a \u escape whose digits start at s_[i_]: a single unit, or a high
+    // surrogate and the low one escaped right after it. Any other surrogate is the parser's
+    // business.
+    bool code_point(uint32_t& cp) {
+        if (!hex4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        uint32_t low = 0;
+        if (cp > 0xDBFF || !literal("\\u") || !hex4(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A string at s_[i_] == '"', its text appended to `out` when given. `raw` receives a view of
+    // the text instead: of the input, or of `out` when the string holds an escape. It needs an
+    // `out` that is empty.
     bool string(std::string* out, std::string_view* raw = nullptr) {
         ++i_;
         const size_t begin = i_;
@@ -93,10 +132,12 @@
         while (i_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
-                if (raw) *raw = escaped ? std::string_view() : s_.substr(begin, i_ - begin);
-                if (out && !escaped) out->append(s_.data() + begin, i_ - begin);
-                ++i_;
-                return !(raw && escaped);
+                if (raw)
+                    *raw = escaped ? std::string_view(*out) : s_.substr(begin, i_ - begin);
+                else if (out && !escaped)
+                    out->append(s_.data() + begin, i_ - begin);
+                ++i_;
+                return true;
             }
             if (c < 0x20) return false;
             if (c != '\\') {
@@ -135,21 +176,8 @@
                     plain = '\t';
                     break;
                 case 'u': {
-                    if (s_.size() - i_ < 4) return false;
                     uint32_t cp = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = s_[i_++];
-                        cp <<= 4;
-                        if (h >= '0' && h <= '9')
-                            cp |= static_cast<uint32_t>(h - '0');
-                        else if (h >= 'a' && h <= 'f')
-                            cp |= static_cast<uint32_t>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F')
-                            cp |= static_cast<uint32_t>(h - 'A' + 10);
-                        else
-                            return false;
-                    }
-                    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // pairs are the parser's business
+                    if (!code_point(cp)) return false;
                     if (out) append_utf8(*out, cp);
                     continue;
                 }
@@ -252,8 +280,9 @@
         bool seen = false;
         do {
             if (!peek('"')) return false;
+            std::string unescaped;  // what `key` views when the key holds an escape
             std::string_view key;
-            if (!string(nullptr, &key) || !eat(':')) return false;
+            if (!string(&unescaped, &key) || !eat(':')) return false;
             if (!is_process_key(key)) {
                 if (!value(1)) return false;
                 continue;
